The slider tests check the value under a pointer column and the thumb's column at a single width, 309, and only for ranges that start at 1. Arithmetic that ignored the width, or mishandled a minimum other than 1, would still pass. Please cover a wider slider, a range that runs through zero, and the relation between a value's thumb column and the value read back beside it. Also cover a slider too narrow to have a bar, and ranges with one value or reversed limits. The current checks must stay, and the sliders' behaviour must not change.

The comment above kWidth says it plainly: 309 is the width passed to every call. The ranges are just as uniform, since the checks use 1..10 and 1..5. Both trackValueAt and trackThumbX take width, min and max as parameters, so the tests hold two of these three constant and barely move the other. What they pin is the arithmetic of one particular slider, not the rule that the parameters promise.

The weakness shows when I imagine a mistake. Suppose somebody replaces the width-dependent bar length with a plain 153. At width 309 the bar really is 153 columns long, so the value checks at 177, 178 and 292 still pass, and so does the thumb check that expects 215 for value 3 in 1..5. At width 462 the mistake becomes visible. The bar is 306 columns long there, so column 173 is 34 past the start, and 34*9/306 is 1, which gives value 2. With the fixed 153 the same column would give 34*9/153 = 2 and therefore value 3. For the thumb of value 2 the correct column is 173, while the fixed bar length would give 156.

I choose 462 because it doubles the bar exactly, so a step in 1..10 grows from 17 to 34 columns and the expected numbers can be checked by hand. I pin both sides of the first step, columns 172 and 173, and both sides of the last one, columns 444 and 445. Column 292 is the most telling check. It is the end of the bar at width 309, but only the middle at width 462, where it gives 153*9/306 = 4 and value 5. Value 0 also goes one wide step before the start, to 139 - 34 = 105.

The second gap is the minimum. With 1 as the only lower limit, a confusion between the minimum and the constant 1 goes unnoticed. A range of -10..10 separates the two and brings in negative results. Column 215 is 76 past the start, and 76*20/153 truncates to 9, so the value is -1. Column 216 gives 77*20/153 = 10 and value 0. Column 131 lies before the bar and has to stop at -10. The thumb of value 0 sits at 153*10/20 = 76 columns past the start, again truncated, which is column 215.

Those numbers expose a relation that no check states. The thumb of value 0 is at column 215, yet the value under column 215 is -1, because both functions truncate. It would be wrong to demand that reading the thumb's own column returns the value. What does hold is that the next column returns it, provided the range has fewer steps than the bar has columns. The truncated thumb is less than one column short of the exact position, so one column further is past it, and one column adds less than a whole step. At the maximum that column lies beyond the bar and counts as the end, so the property holds there too.

I therefore express this as a loop over both widths and a handful of minimums and maximums, instead of listing more columns by hand. The largest range has 20 steps against at least 153 columns, so the condition is met with plenty of room. Each failure message carries the width and the limits, since a bare value mismatch inside four nested loops would be hard to place.

The third gap is the degenerate input. Both functions subtract 156 columns of label, value and margin from the width, and when nothing is left, or when the maximum does not exceed the minimum, they return the minimum and kSliderBarStart respectively. I pin this at width 156, at smaller widths and at a negative one. Width 157 is the other side of that boundary: its bar is one column long, so column 139 gives 1, column 140 gives 10, and the thumb of 10 sits at column 140. For the reversed range 7..3 the thumb check matters most, because the plain formula would put value 3 at column 292 instead of at the start.

The wild-value test gets the same treatment in a smaller form. Its comment explains the limits as twice the width and minus the width, but with one width the fixed numbers 618 and -309 would satisfy it equally well. Repeating the two thumb checks at 462 ties the limits to the parameter.

The comment on kWidth has to change as well, because it is no longer the width of every call. I describe it as the width of the panel's own sliders and give the two further widths their own names and explanations. The existing expectations stay as they are, and everything new is a test expectation, so the program itself is unaffected.

@@ -9,9 +9,13 @@
 using namespace advanced;
 
 namespace {
-// The width passed to every call. The thumb tests below put the bar start at column 139 and the
-// end at 292, 153 columns apart.
+// The width of the panel's own sliders. The thumb tests below put the bar start at column 139 and
+// the end at 292, 153 columns apart.
 constexpr int kWidth = 309;
+// Twice the bar: the start stays at column 139 and the end moves to 445, 306 columns apart.
+constexpr int kWideWidth = 462;
+// Label, value and margin alone: no column is left for the bar.
+constexpr int kBarlessWidth = 156;
 } // namespace
 
 TEST(TrackRulesTest, ValueUnderThePointerTruncatesAndStopsAtTheEnds) {
@@ -32,6 +36,16 @@
     // = 0, so value 1.
     EXPECT_EQ(trackValueAt(178, kWidth, 1, 5), 2);
     EXPECT_EQ(trackValueAt(292, kWidth, 1, 5), 5);
+    // The wide bar doubles the step to 34 columns: 33*9/306 = 0 and 34*9/306 = 1.
+    EXPECT_EQ(trackValueAt(172, kWideWidth, 1, 10), 1);
+    EXPECT_EQ(trackValueAt(173, kWideWidth, 1, 10), 2);
+    EXPECT_EQ(trackValueAt(292, kWideWidth, 1, 10), 5) << "only the middle of the wide bar";
+    EXPECT_EQ(trackValueAt(444, kWideWidth, 1, 10), 9);
+    EXPECT_EQ(trackValueAt(445, kWideWidth, 1, 10), 10);
+    // A range through zero: 76*20/153 = 9 gives value -1, and 77*20/153 = 10 gives value 0.
+    EXPECT_EQ(trackValueAt(215, kWidth, -10, 10), -1);
+    EXPECT_EQ(trackValueAt(216, kWidth, -10, 10), 0);
+    EXPECT_EQ(trackValueAt(131, kWidth, -10, 10), -10);
 }
 
 TEST(TrackRulesTest, ThumbColumnFollowsTheValueAlsoOutsideTheRange) {
@@ -44,6 +58,12 @@
     EXPECT_EQ(trackThumbX(0, kWidth, 1, 10), 122);
     EXPECT_EQ(trackThumbX(3, kWidth, 1, 5), 215) << "153 * 2 / 4 truncated";
     EXPECT_EQ(trackThumbX(5, kWidth, 1, 5), kSliderBarEnd);
+    EXPECT_EQ(trackThumbX(0, kWideWidth, 1, 10), 105);
+    EXPECT_EQ(trackThumbX(2, kWideWidth, 1, 10), 173) << "34 pixels a step";
+    EXPECT_EQ(trackThumbX(10, kWideWidth, 1, 10), 445);
+    EXPECT_EQ(trackThumbX(-10, kWidth, -10, 10), kSliderBarStart);
+    EXPECT_EQ(trackThumbX(0, kWidth, -10, 10), 215) << "153 * 10 / 20 truncated";
+    EXPECT_EQ(trackThumbX(10, kWidth, -10, 10), kSliderBarEnd);
 }
 
 TEST(TrackRulesTest, WildValuesStayDrawable) {
@@ -55,8 +75,41 @@
     // the width (-309) below it.
     EXPECT_EQ(trackThumbX(big, kWidth, 1, 10), 2 * kWidth);
     EXPECT_EQ(trackThumbX(small, kWidth, 1, 10), -kWidth);
+    // The limits follow the width of the slider.
+    EXPECT_EQ(trackThumbX(big, kWideWidth, 1, 10), 2 * kWideWidth);
+    EXPECT_EQ(trackThumbX(small, kWideWidth, 1, 10), -kWideWidth);
     EXPECT_EQ(trackValueAt(big, kWidth, 1, 10), 10);
     EXPECT_EQ(trackValueAt(small, kWidth, 1, 10), 1);
+}
+
+TEST(TrackRulesTest, ColumnAfterTheThumbGivesTheValueBack) {
+    // The thumb's column is truncated, so it may lie a fraction of a column short of the place
+    // where its value begins. The next column is past that place, and still within the value's
+    // step, because each range here has fewer steps than the bar has columns.
+    for (int width : {kWidth, kWideWidth})
+        for (int min : {-10, 0, 1})
+            for (int max : {5, 10})
+                for (int value = min; value <= max; ++value) {
+                    const int x = trackThumbX(value, width, min, max);
+                    EXPECT_EQ(trackValueAt(x + 1, width, min, max), value)
+                        << width << ' ' << min << ' ' << max;
+                }
+}
+
+TEST(TrackRulesTest, WithoutBarOrRangeEverythingStaysAtTheStart) {
+    for (int width : {kBarlessWidth, 100, 0, -1}) {
+        EXPECT_EQ(trackValueAt(292, width, 1, 10), 1) << width;
+        EXPECT_EQ(trackThumbX(10, width, 1, 10), kSliderBarStart) << width;
+    }
+    // One column more makes a bar of a single column, which holds the whole range.
+    EXPECT_EQ(trackValueAt(139, kBarlessWidth + 1, 1, 10), 1);
+    EXPECT_EQ(trackValueAt(140, kBarlessWidth + 1, 1, 10), 10);
+    EXPECT_EQ(trackThumbX(10, kBarlessWidth + 1, 1, 10), 140);
+    // A range of one value, and one with its limits reversed.
+    EXPECT_EQ(trackValueAt(292, kWidth, 5, 5), 5);
+    EXPECT_EQ(trackThumbX(5, kWidth, 5, 5), kSliderBarStart);
+    EXPECT_EQ(trackValueAt(292, kWidth, 7, 3), 7);
+    EXPECT_EQ(trackThumbX(3, kWidth, 7, 3), kSliderBarStart);
 }
 
 TEST(TrackRulesTest, RegionEdgesOfTheFrame) {
